The move test passes a std::string to MoveFileNoReplace, which now reports failures through a FileError, so the tests no longer match files.h and cannot build. Bring them up to date, and check that a refused move gives an error number, a description and the right path. While there, pin down other things files.h promises: a replacement that cannot be written, symbolic links kept at a replaced name, leftover removal that spares live writers and unmarked files, partial reads, removal of empty folders, and dot names as hidden files. Existing checks must stay.

The immediate problem is in the move test. It declares `std::string why` and passes it as the third argument of every `platform::MoveFileNoReplace` call. In files.h that parameter is a `FileError&`, a struct with `number`, `description` and `path`. A `std::string` cannot bind to a non-const reference of that type, so the test does not compile against the header it includes. That alone forces a change, because one such call stops the whole test executable from building.

The smallest repair is to swap the variable's type, replace `why.empty()` with `error.description.empty()`, and stream `error.description` instead of `why` in the successful move's assertion. That would build, but it would ignore the reason for having a struct at all. The header says a failed move names the path the system refused: `from` when the file cannot be read or removed, and `to` when its folder is missing or cannot take it. A message that blames the wrong file misleads the user, so the path is the part most worth checking.

The two failing moves already in the test suit this well, because they fail on opposite sides. Moving `a.jpg` into "no folder" fails on the target, so `error.path` must be the full path of `a.jpg` inside "no folder". Moving `gone.jpg` to `b.jpg` fails on the source, so `error.path` must be the path of `gone.jpg`. Today the first case is followed only by a check that `why` is not empty, and the second has no check of the reason at all.

I reset the error between those two moves. Without the reset, a second call that forgot to fill the number or the description would still pass on the values left by the first. I do not check the exact `number`, since the header says it is errno on one side and the GetLastError value on Windows. Requiring it to be nonzero holds on both. The `TargetExists` results keep their present checks and no more, because the header ties the contents of `error` to `Failed`.

Both failing moves need the same three checks, so I put them in a fixture helper, `ExpectRefused`. The tests also build several paths one folder down, which the present lines do by joining `In("sub")`, the separator and a name by hand. A two-argument overload of `In` does the same and keeps the expected path and the passed path visibly identical. The one-argument form stays as it is, so existing calls are unaffected.

With files.h open, I also want to cover the promises around these operations that are easy to break silently. The piecewise writer comes first. `WriteAt` returns nothing, so `FileReplacement` has to remember a failure and report it from `Commit`. A replacement aimed at a file in a missing folder exercises exactly that: `Commit` must return false, `why` must hold text, and the test folder must still be empty. I use `Durability::Flushed` there and in the leftovers test, because the settings file relies on that mode.

`RemoveTemporaryLeftovers` is the riskiest function to get wrong, since it deletes files nobody named. The header promises that it touches neither a live writer's file nor any file without the suite's mark. The test keeps a `FileReplacement` open over `b.bmp`, places a `notes.tmp` beside it, and then clears the folder. `b.bmp` must still read "old", `notes.tmp` must still read "n", and the commit must then succeed and leave "new". If the live temporary file were deleted, the commit would have nothing to give the name to.

I do not test the other half, that a killed writer's file is removed. Its mark is described in docs/decisions.md rather than in the header, and copying the naming scheme into this test would tie it to an implementation detail. A faithful version would also need a process that really dies while writing, which is a larger piece of work than this one.

Symbolic links deserve a test because a plain rename over a link replaces the link itself. The header says both `FileReplacement` and `RenameReplacing` keep the link and replace its target. The test links `b.bmp` to a real file in a subfolder, replaces it each way, and after each step checks that the link is still a link and that the real file holds the new bytes, "new" and then "next". Creating links may need a privilege on Windows, so the test uses the `std::error_code` overload of `create_symlink` and skips with the system's message when the link is refused.

For reading, the probing test already covers `ReadFileHead`, which starts at the first byte. `ReadFilePart` adds an offset, and the interesting cases sit at the end of the file. On the ten bytes "0123456789", offset 3 with count 4 must give "3456", offset 8 with count 4 must give only "89", and offset 10 must give nothing. A folder and a missing file must also give nothing.

One more offset is worth including: 2^32 + 3. The parameter is a `std::uint64_t`, but an implementation that narrows it to 32 bits would seek to 3 and return "3456" instead of nothing. No large file is needed for that, because the offset lies past the end of a ten-byte file anyway. I include `<cstdint>` for the type and `<system_error>` for the error code, since this file then uses both by name.

`RemoveFolderIfEmpty` returns true in four different situations, so the return value alone proves little. The test therefore calls it on an empty folder, on a folder holding only another folder, on a folder holding a file, and on a missing one, and then looks at the disk. Only the empty folder may be gone. The nested case matters because the header says a folder that holds anything at all is left, not just one that holds files.

The last gap is in the probing test. `OrdinaryFileExists` is checked for `f.bmp`, a folder, a missing name and an empty path, but not for a hidden file. On Linux a name beginning with a dot counts as hidden, while on Windows hiding is an attribute, so the same name is ordinary there. `kPathSeparator` is a backslash on Windows and a slash elsewhere, so comparing the result with that test gives the right expectation on both without a preprocessor branch. The file is deleted straight afterwards, so that any later look at the folder's names does not meet it.

No existing check is lost. The check that `why` is not empty becomes the stronger set in `ExpectRefused`, and the successful move still asserts `MoveResult::Moved`, now printing the description and the path if it fails. All the new expectations come from the comments in files.h, so a failing one would mean that the file service and its header disagree, which is what these tests are for.

@@ -3,7 +3,9 @@
 // real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/modules/iniRead.h"
 #include "core/modules/iniWrite.h"
@@ -32,6 +34,21 @@
         }
         return names;
     }
+    // The path of `name` in the folder `folder` of the test's own.
+    std::string In(const std::string& folder, const std::string& name) const {
+        return In(folder) + platform::kPathSeparator + name;
+    }
+    // The system refused `path`, and the error says so in full.
+    static void ExpectRefused(const platform::FileError& error, const std::string& path) {
+        EXPECT_NE(error.number, 0) << path;
+        EXPECT_FALSE(error.description.empty()) << path;
+        EXPECT_EQ(error.path, path);
+    }
+    // Writes `text` as the whole of the file being made.
+    static void Fill(platform::FileReplacement& replacement, const std::string& text) {
+        replacement.Reserve(text.size());
+        replacement.WriteAt(0, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
     TempDir dir;
     const std::string ini = In("sarvoset.ini");
 };
@@ -122,6 +139,51 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"b.bmp"});  // the uncommitted one left nothing
 }
 
+TEST_F(Files, AReplacementThatCannotBeWrittenSaysSoWhenCommitted) {
+    platform::FileReplacement replacement(In("missing", "b.bmp"), platform::Durability::Flushed);
+    Fill(replacement, "new");
+    std::string why;
+    EXPECT_FALSE(replacement.Commit(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(Files, RemovingLeftoversSparesALiveWriterAndUnmarkedFiles) {
+    const std::string file = In("b.bmp");
+    WriteFile(file, "old");
+    WriteFile(In("notes.tmp"), "n");
+    platform::FileReplacement replacement(file, platform::Durability::Flushed);
+    Fill(replacement, "new");
+    platform::RemoveTemporaryLeftovers(dir.str());
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(ReadFile(In("notes.tmp")), "n");
+    std::string why;
+    ASSERT_TRUE(replacement.Commit(why)) << why;
+    EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST_F(Files, ALinkAtTheNameIsKeptAndItsTargetReplaced) {
+    namespace fs = std::filesystem;
+    const std::string real = In("sub", "real.bmp"), link = In("b.bmp"), next = In("next.bmp");
+    WriteFile(real, "old");
+    std::error_code refused;
+    fs::create_symlink(real, link, refused);
+    if (refused) GTEST_SKIP() << refused.message();  // Windows may ask for a privilege
+    std::string why;
+    {
+        platform::FileReplacement replacement(link, platform::Durability::Remakable);
+        Fill(replacement, "new");
+        ASSERT_TRUE(replacement.Commit(why)) << why;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "new");
+    WriteFile(next, "next");
+    ASSERT_TRUE(platform::RenameReplacing(next, link, why)) << why;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "next");
+    EXPECT_FALSE(fs::exists(next));
+}
+
 // The changer keeps the previous bitmap under a second name while the
 // desktop takes the new one, and puts it back over the new one in one step.
 TEST_F(Files, AKeptFileStaysAsItWasAndGoesBackInOneStep) {
@@ -158,27 +220,59 @@
 }
 
 TEST_F(Files, MoveNeverOverwritesAndLeavesTheSourceWheneverItFails) {
-    std::string why;
+    platform::FileError error;
     namespace fs = std::filesystem;
     using platform::MoveResult;
     WriteFile(In("a.jpg"), "A");
     WriteFile(In("taken.jpg"), "T");
     fs::create_directories(In("sub"));
 
-    EXPECT_EQ(platform::MoveFileNoReplace(In("a.jpg"), In("taken.jpg"), why), MoveResult::TargetExists);
-    EXPECT_EQ(platform::MoveFileNoReplace(In("a.jpg"), In("a.jpg"), why), MoveResult::TargetExists);
-    EXPECT_EQ(platform::MoveFileNoReplace(In("a.jpg"), In("no folder") + platform::kPathSeparator + "a.jpg", why),
-              MoveResult::Failed);
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(platform::MoveFileNoReplace(In("gone.jpg"), In("b.jpg"), why), MoveResult::Failed);
+    EXPECT_EQ(platform::MoveFileNoReplace(In("a.jpg"), In("taken.jpg"), error), MoveResult::TargetExists);
+    EXPECT_EQ(platform::MoveFileNoReplace(In("a.jpg"), In("a.jpg"), error), MoveResult::TargetExists);
+    error = {};
+    EXPECT_EQ(platform::MoveFileNoReplace(In("a.jpg"), In("no folder", "a.jpg"), error), MoveResult::Failed);
+    ExpectRefused(error, In("no folder", "a.jpg"));  // the target's folder is missing
+    error = {};
+    EXPECT_EQ(platform::MoveFileNoReplace(In("gone.jpg"), In("b.jpg"), error), MoveResult::Failed);
+    ExpectRefused(error, In("gone.jpg"));  // the source is
+    EXPECT_FALSE(fs::exists(In("b.jpg")));
     EXPECT_EQ(ReadFile(In("a.jpg")), "A");
     EXPECT_EQ(ReadFile(In("taken.jpg")), "T");
 
-    ASSERT_EQ(platform::MoveFileNoReplace(In("a.jpg"), In("sub") + platform::kPathSeparator + "b.jpg", why),
-              MoveResult::Moved)
-        << why;
+    ASSERT_EQ(platform::MoveFileNoReplace(In("a.jpg"), In("sub", "b.jpg"), error), MoveResult::Moved)
+        << error.description << ": " << error.path;
     EXPECT_FALSE(fs::exists(In("a.jpg")));
     EXPECT_EQ(ReadFile(In("sub") + platform::kPathSeparator + "b.jpg"), "A");
+}
+
+TEST_F(Files, APartIsReadFromItsOffsetAndEndsWithTheFile) {
+    WriteFile(In("f.bmp"), "0123456789");
+    std::filesystem::create_directories(In("folder.bmp"));
+    const auto part = [this](const std::string& name, std::uint64_t offset, std::size_t count) {
+        const std::vector<unsigned char> bytes = platform::ReadFilePart(In(name), offset, count);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(part("f.bmp", 0, 10), "0123456789");
+    EXPECT_EQ(part("f.bmp", 3, 4), "3456");
+    EXPECT_EQ(part("f.bmp", 8, 4), "89");
+    EXPECT_EQ(part("f.bmp", 10, 4), "");
+    EXPECT_EQ(part("f.bmp", (std::uint64_t{1} << 32) + 3, 4), "");  // cut to 32 bits it would be 3
+    for (const std::string name : {"folder.bmp", "missing.bmp"})
+        EXPECT_EQ(part(name, 0, 4), "") << name;
+}
+
+TEST_F(Files, AFolderGoesOnlyWhenNothingIsLeftInIt) {
+    namespace fs = std::filesystem;
+    fs::create_directories(In("empty"));
+    fs::create_directories(In("nested", "inner"));
+    WriteFile(In("full", "keep"), "k");
+    std::string why;
+    for (const std::string name : {"empty", "nested", "full", "missing"})
+        EXPECT_TRUE(platform::RemoveFolderIfEmpty(In(name), why)) << name << ": " << why;
+    EXPECT_FALSE(fs::exists(In("empty")));
+    EXPECT_TRUE(fs::exists(In("nested", "inner")));
+    EXPECT_EQ(ReadFile(In("full", "keep")), "k");
+    EXPECT_FALSE(fs::exists(In("missing")));
 }
 
 TEST_F(Files, ProbesDeletesAndReadsTheHead) {
@@ -188,6 +282,10 @@
     EXPECT_TRUE(platform::OrdinaryFileExists(In("f.bmp")));
     for (const std::string& path : {In("folder.bmp"), In("missing.bmp"), std::string()})
         EXPECT_FALSE(platform::OrdinaryFileExists(path)) << path;
+    // A leading dot hides a file, except on Windows.
+    WriteFile(In(".dot.bmp"), "h");
+    EXPECT_EQ(platform::OrdinaryFileExists(In(".dot.bmp")), platform::kPathSeparator == '\\');
+    EXPECT_TRUE(platform::DeleteFileIfPresent(In(".dot.bmp"), why)) << why;
     EXPECT_EQ(platform::ReadFileHead(In("f.bmp"), 4), (std::vector<unsigned char>{'0', '1', '2', '3'}));
     EXPECT_EQ(platform::ReadFileHead(In("f.bmp"), 54).size(), 10u);
     EXPECT_TRUE(platform::ReadFileHead(In("missing.bmp"), 54).empty());
